The hardware configuration tests barely check how a previous model's description is forgotten. The null-root case starts with only an input count and a link script, so an output, analog, CAN or Ethernet count that survived would go unnoticed. It also never shows that serial ports and catalogs stay. Clearing a loaded configuration, and loading a model whose hardware file does not exist, should be covered too: both must leave the description empty, and a board still shared elsewhere must survive the clearing. Leftovers would give one model the I/O and pages of another.

The file's opening comment ends its list of subjects with the BaudIndex mapping and LoadHardwareConfig on a null root. That null-root case is the one place there that concerns forgetting an earlier description. CHardwareConfig promises more than that: its Clear is documented to forget the counts, link script, ports and catalogs. A mistake here does not fail loudly, because the next model simply appears with values that belong to the previous one.

The null-root test is weaker than its name. It sets INPUT to 8 and LinkScript to "old.ld", calls LoadHardwareConfig with an empty CXmlNodeWrapper, and checks that INPUT is 0 and the script is empty. The comment above it speaks of the earlier counts in the plural, but OUTPUT, AINPUT, AOUTPUT, CAN and ETH are never given a value, so nothing is learned about them.

A concrete case shows the gap. Suppose the clearing code forgets OUTPUT. Under the present lines OUTPUT starts at 0 and nobody looks at it, so the test passes. Under the new lines OUTPUT starts at 6, stays 6 after the failed load, and the comparison with 0 fails. The same holds for CAN, which starts at 1 in the new version. CAN and ETH matter in particular, because the CAN and Ethernet pages exist only when their counts are above 0.

The same test should also say what a null root does not touch. The contract of LoadHardwareConfig names only the counts and the link script as cleared for a null root, and it keeps parts whose element is missing. I therefore put one default serial port, one board and one bus module into the record beforehand and expect one of each afterwards. Default records are enough, since only their number matters. They go in through Add and Append, which take a shared_ptr, so the file now includes <memory> for std::make_shared.

Three tests need the same question answered about the seven main values, and two of them also need to know that no ports, boards or modules are left. Repeating those comparisons would invite the omission that the null-root test has now. I put them into two small functions next to the Slots alias, ExpectNoMainConfig and ExpectNoRecords. They stay separate because a null root empties the main values but keeps the records, so a single function for both would not fit that case. The existing checks on INPUT and LinkScript continue inside ExpectNoMainConfig.

For Clear I start from the loaded alpha model rather than from a record built by hand, so that the counts, ports and catalogs come from a real load. There is one trap: alpha has a CAN count of 0, so checking for 0 after Clear would prove nothing about that member. The test therefore sets CAN to 1 before it calls Clear. With that value, a Clear that skips CAN leaves 1 behind and fails.

The documentation of Clear has a second half: a board or module still shared elsewhere lives on with its shares. The test takes a share of board 201 through Share before clearing and reads its Name afterwards, expecting "板二". I hold the share and not the plain pointer from Find, because a plain pointer may dangle once the table drops its record. The table has to be empty at that point as well, so one test shows both that the configuration forgets the board and that the holder keeps it.

The third way to lose a description is a model whose hardware file cannot be loaded. LoadSystemConfig is documented to fail only when systemconfig.xml does not load, and otherwise to read the hardware description afresh, which leaves it empty without a loadable file. The test loads alpha normally, then loads alpha again with the name "no-such-hardware.xml", and expects the second load to succeed with nothing left over. The first load is essential: without it the record would be empty from the start, and the test could not tell a cleared description from an untouched one. The fixture's Load already accepts a hardware file name, so no new fixture data is needed.

I considered a hand-made XML root with some elements missing, to exercise partial descriptions. That would tie this file to element names that belong to the reader, and the return value in that case is less plainly documented. The three cases I chose rest on stated contracts and on values that alpha already supplies. I also leave the name of the null-root test alone, because it still describes the main point, and I extend the comment above it to mention the records that stay.

What has to be pinned down is therefore the difference between the three paths. Clear and a missing hardware file leave neither main values nor records, while a null root resets the main values, reports false and keeps the records. The file's opening comment should name these cases, since its current ending mentions only the null root. Nothing in the program itself has to change, as these tests state behaviour that the class already promises.

@@ -1,17 +1,36 @@
 /*
  * Tests CHardwareConfig as loaded from the alpha model through the fixture. It covers the I/O
  * counts and link script, the board and module catalogs, and serial ports with fixed slot arrays
- * and factory settings. It also checks the BaudIndex mapping and LoadHardwareConfig on a null
- * root.
+ * and factory settings. It also checks the BaudIndex mapping, and what Clear, a missing hardware
+ * file and a null root forget of an earlier description.
  */
 #include "ModelCatalogFixture.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
 using HardwareConfigTest = ModelCatalogFixture;
 using Slots = std::array<int32_t, CSerialPortConfig::kSlots>;
+
+// The counts and the link script are those of a new record.
+void ExpectNoMainConfig(const CHardwareConfig& hardware) {
+    EXPECT_EQ(hardware.INPUT, 0);
+    EXPECT_EQ(hardware.OUTPUT, 0);
+    EXPECT_EQ(hardware.AINPUT, 0);
+    EXPECT_EQ(hardware.AOUTPUT, 0);
+    EXPECT_EQ(hardware.CAN, 0);
+    EXPECT_EQ(hardware.ETH, 0);
+    EXPECT_TRUE(hardware.LinkScript.isEmpty());
+}
+
+// No serial port, board or bus module is left.
+void ExpectNoRecords(const CHardwareConfig& hardware) {
+    EXPECT_EQ(hardware.SerialPorts.GetCount(), 0);
+    EXPECT_TRUE(hardware.BDModules.IsEmpty());
+    EXPECT_TRUE(hardware.QuorraModules.IsEmpty());
+}
 
 TEST_F(HardwareConfigTest, ReadsTheMainConfig) {
     ASSERT_TRUE(Load("alpha"));
@@ -32,6 +51,19 @@
     EXPECT_EQ(hardware.BDModules.Find(201)->Name, QStringLiteral("板二"));
     ASSERT_EQ(hardware.QuorraModules.Modules().size(), 1u);
     EXPECT_EQ(hardware.QuorraModules.Find(1520)->INPUT, 16);
+}
+
+// Clear empties the whole description, but a board shared before it lives on. The alpha model has a
+// CAN count of 0, so the test sets one for Clear to reset.
+TEST_F(HardwareConfigTest, ClearForgetsEverythingButSharedRecordsLiveOn) {
+    ASSERT_TRUE(Load("alpha"));
+    CHardwareConfig& hardware = m_catalogs.HardwareConfig;
+    hardware.CAN = 1;
+    const auto board = hardware.BDModules.Find(201)->Share();
+    hardware.Clear();
+    ExpectNoMainConfig(hardware);
+    ExpectNoRecords(hardware);
+    EXPECT_EQ(board->Name, QStringLiteral("板二"));
 }
 
 // Slots fill in file order, and unused ones hold -1. The second port lists seven work modes, and
@@ -85,6 +117,14 @@
     EXPECT_EQ(unlisted->StationNo, 0);
 }
 
+// The model still loads without its hardware file, and nothing of the earlier description is left.
+TEST_F(HardwareConfigTest, MissingHardwareFileLeavesTheDescriptionEmpty) {
+    ASSERT_TRUE(Load("alpha"));
+    EXPECT_TRUE(Load("alpha", "no-such-hardware.xml"));
+    ExpectNoMainConfig(m_catalogs.HardwareConfig);
+    ExpectNoRecords(m_catalogs.HardwareConfig);
+}
+
 // Listed rates map to their position: 1200 maps to 0, 9600 to 3, 187500 to 8 and 921600 to 11.
 // Zero, negative and unlisted rates map to 3.
 TEST(SerialPortConfigTest, BaudIndexFollowsTheConfigurationList) {
@@ -98,13 +138,24 @@
 }
 
 // A null root still clears the earlier counts and link script before the load reports failure.
+// The serial ports, boards and bus modules stay.
 TEST(HardwareConfigReadTest, NullRootClearsTheCountsAndFails) {
     CHardwareConfig hardware;
     hardware.INPUT = 8;
+    hardware.OUTPUT = 6;
+    hardware.AINPUT = 4;
+    hardware.AOUTPUT = 2;
+    hardware.CAN = 1;
+    hardware.ETH = 1;
     hardware.LinkScript = QStringLiteral("old.ld");
+    hardware.SerialPorts.Add(std::make_shared<CSerialPortConfig>());
+    hardware.BDModules.Append(std::make_shared<CBDModule>());
+    hardware.QuorraModules.Append(std::make_shared<CQuorraModule>());
     EXPECT_FALSE(hardware.LoadHardwareConfig(CXmlNodeWrapper()));
-    EXPECT_EQ(hardware.INPUT, 0);
-    EXPECT_TRUE(hardware.LinkScript.isEmpty());
+    ExpectNoMainConfig(hardware);
+    EXPECT_EQ(hardware.SerialPorts.GetCount(), 1);
+    EXPECT_EQ(hardware.BDModules.Modules().size(), 1u);
+    EXPECT_EQ(hardware.QuorraModules.Modules().size(), 1u);
 }
 
 } // namespace
